The tests of the database waits cover zero, negative and non-numeric values for only some of the settings. TempoTransacaoOciosa is never read as zero or as a negative number, and the keepalive settings have no bad value at all, so a reader that mishandled them would still pass. Please extend the tests so that these values are checked for both settings of GERAL and for the six of BancoDados. They should also show that a bad value does not disturb a good one beside it, and that each BancoDados setting reaches its own field when it stands alone.

The contract is the same for every setting: zero is kept, while a missing, negative or unreadable value gives the default. The headers say so for both groups of settings, and they give zero a meaning of its own: no limit, or the system's own value for the TCP settings. The rows around the places I want to change check that contract unevenly. In the GERAL rows, zero is tried for the lock wait, but not for TempoTransacaoOciosa. The row with bad values gives the lock wait -1 and the idle wait abc, and no row swaps them.

The BancoDados rows have the same gap, only wider. The zero row sets TempoInstrucao and TempoSemConfirmacaoTcp and expects 30, 10 and 3 for the keepalives because they are absent. The row with bad values has -5 for TempoInstrucao and muito for TempoInstrucaoLonga, and again leaves the keepalives out. What happens to KeepaliveIntervalo=0 or KeepaliveOcioso=-60 is therefore not pinned down.

A concrete slip shows why this matters. Suppose the reader accepted a keepalive only when it was greater than zero. KeepaliveIntervalo=0 would then become 10, although the user asked for the system's own value. The rows that exist would still pass, because none of them writes a zero there. With the zero row I have in mind, the expected interval is 0, so that reader fails at once and the message prints the text of the case.

For GERAL I want three rows. TempoTransacaoOciosa=0 alone must give 5000 and 0. The swapped pair, abc for the lock wait and -1 for the idle wait, must give 5000 and 600000. The third row puts -1 for the lock wait beside 30 for the idle wait and expects 5000 and 30000. It matters because the existing row with bad values has nothing good in it, so a reader that dropped the whole section after one bad value would pass there.

For BancoDados I want four rows that follow the same idea. One has zero for the long statement limit and the three keepalive settings, and expects 0 in those four fields and 30000 in the other two. One has a non-numeric TempoInstrucao and negative values for the other five settings, and one has words for the keepalives and the TCP limit; both expect the defaults throughout. The last mixes KeepaliveOcioso=-1 and TempoSemConfirmacaoTcp=abc with KeepaliveIntervalo=5 and TempoInstrucao=45. It expects 45000, 600000, 30, 5, 3 and 30000.

Rows alone do not tell a mix-up between settings apart very clearly, since several fields change together. I therefore also want a test in which each of the six BancoDados settings stands alone in its file with the value 7. A table pairs the name of the setting with a pointer to its member of ConnectionParams and a factor, 1000 for the limits held in milliseconds and 1 for the keepalives. TempoSemConfirmacaoTcp=7 must give 7000 in tcpUserTimeoutMs, and KeepaliveTentativas=7 must give 7 in keepalivesCount.

In that test the other five fields are compared with a freshly constructed ConnectionParams instead of with literal numbers. That ties the reader's defaults to the ones the struct declares, so a program that reads a file without the setting waits as long as one that never reads a file. The fields are filled with -7 before the call; otherwise a field the reader skipped would already hold its default and pass unnoticed. Six more rows in the existing table could check the same values, but they would repeat the default numbers and hide the pairing of setting and field.

More cases also put more weight on how the files are written. The BancoDados loop writes every case to lojara.conf and opens it with QSettings, which caches parsed files within the process and judges by size and modification time whether to read one again. Two texts of equal length written within the resolution of the file's timestamp could therefore yield the earlier values. I prefer a separate name per case, built from its position in the table, to a rule that neighbouring texts must differ in length. QFile::remove then has nothing to do in that loop, because each path is new in its temporary directory.

I leave some inputs out on purpose. The cap at 2147483647 is established for TempoEsperaBloqueio=99999999, but neither the header nor a present row promises it for the other settings, so I do not assert it for them. Fractions such as 12.5 are equally undefined: whether they count as unreadable probably depends on the conversion used, and a test should not settle that by accident.

Nothing outside the tests has to change, since each expected value follows from the documented contract or the defaults of ConnectionParams. The opening comment does need a small correction, because it says that each test walks a table of file texts, and one test will walk a table of keys. The existing rows and comparisons stay as they are.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 // Checks how LeTemposEsperaBanco, reading an IniFile, and LeLimitesBanco, reading a QSettings in
-// INI format, fill the wait fields of ConnectionParams. Each test walks a table of file texts,
-// writes one to a temporary directory, calls the reader and compares the fields it filled. Waits
+// INI format, fill the wait fields of ConnectionParams. Each test walks a table of file texts or
+// of keys, writes one file at a time to a temporary directory, calls the reader and compares the
+// fields it filled. Waits
 // are written in seconds and expected in milliseconds, except the keepalive times, which stay in
 // seconds. A missing, negative or non-numeric value gives the default, while zero is kept as it
 // is.
@@ -28,6 +29,9 @@
         {"[GERAL]\nTempoEsperaBloqueio=12\nTempoTransacaoOciosa=30\n", 12000, 30000},
         {"[geral]\ntempoesperabloqueio=0\n", 0, 600000},                            // 0: no limit
         {"[GERAL]\nTempoEsperaBloqueio=-1\nTempoTransacaoOciosa=abc\n", 5000, 600000},   // unreadable: default
+        {"[GERAL]\nTempoTransacaoOciosa=0\n", 5000, 0},                             // 0: no limit
+        {"[GERAL]\nTempoEsperaBloqueio=abc\nTempoTransacaoOciosa=-1\n", 5000, 600000},   // the other way round
+        {"[GERAL]\nTempoEsperaBloqueio=-1\nTempoTransacaoOciosa=30\n", 5000, 30000},     // the good one is read
         {"[OUTRA]\nTempoEsperaBloqueio=9\n[GERAL]\n", 5000, 600000},                // another section
         {"[GERAL]\nTempoEsperaBloqueio=99999999\n", 2147483647, 600000},            // capped, not wrapped
     };
@@ -64,12 +68,23 @@
          45000, 1800000, 60, 5, 4, 20000},
         {"[BancoDados]\nTempoInstrucao=0\nTempoSemConfirmacaoTcp=0\n", 0, 600000, 30, 10, 3, 0},   // 0: no limit
         {"[BancoDados]\nTempoInstrucao=-5\nTempoInstrucaoLonga=muito\n", 30000, 600000, 30, 10, 3, 30000},
+        {"[BancoDados]\nTempoInstrucaoLonga=0\nKeepaliveOcioso=0\nKeepaliveIntervalo=0\nKeepaliveTentativas=0\n",
+         30000, 0, 0, 0, 0, 30000},   // 0 is kept in the other fields too
+        {"[BancoDados]\nTempoInstrucao=rapido\nTempoInstrucaoLonga=-1\nKeepaliveOcioso=-60\nKeepaliveIntervalo=-5\n"
+         "KeepaliveTentativas=-4\nTempoSemConfirmacaoTcp=-20\n",
+         30000, 600000, 30, 10, 3, 30000},
+        {"[BancoDados]\nKeepaliveOcioso=logo\nKeepaliveIntervalo=cinco\nKeepaliveTentativas=x\n"
+         "TempoSemConfirmacaoTcp=nunca\n",
+         30000, 600000, 30, 10, 3, 30000},
+        {"[BancoDados]\nKeepaliveOcioso=-1\nKeepaliveIntervalo=5\nTempoSemConfirmacaoTcp=abc\nTempoInstrucao=45\n",
+         45000, 600000, 30, 5, 3, 30000},   // the good ones are read
         {"[Outro]\nTempoInstrucao=9\n", 30000, 600000, 30, 10, 3, 30000},   // another group
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("lojara.conf"));
-        QFile::remove(path);
+        // QSettings caches the files it read and may take a rewritten one of the same size for the
+        // one it knows, so each case has its own file.
+        const QString path = dir.filePath(QStringLiteral("lojara%1.conf").arg(&c - cases));
         {
             // The inner block destroys the QFile, which flushes and closes it before QSettings
             // opens the same path. Unlike the test above, an empty text still leaves an empty file
@@ -91,3 +106,42 @@
         EXPECT_EQ(p.tcpUserTimeoutMs, c.tcpMs) << c.file;
     }
 }
+
+// Each key stands alone in its file: it sets its own field, and the others take the values a
+// ConnectionParams starts with.
+TEST(TemposEsperaBanco, EachKeyOfTheProgramsConfigurationSetsItsOwnField)
+{
+    struct Key {
+        const char *name;
+        int ConnectionParams::*field;
+        int factor;   // from the value written to the value of the field
+    };
+    const Key keys[] = {
+        {"TempoInstrucao", &ConnectionParams::statementTimeoutMs, 1000},
+        {"TempoInstrucaoLonga", &ConnectionParams::longStatementTimeoutMs, 1000},
+        {"KeepaliveOcioso", &ConnectionParams::keepalivesIdleS, 1},
+        {"KeepaliveIntervalo", &ConnectionParams::keepalivesIntervalS, 1},
+        {"KeepaliveTentativas", &ConnectionParams::keepalivesCount, 1},
+        {"TempoSemConfirmacaoTcp", &ConnectionParams::tcpUserTimeoutMs, 1000},
+    };
+    const ConnectionParams defaults{};
+    QTemporaryDir dir;
+    for (const Key &key : keys) {
+        const QString path = dir.filePath(QString::fromLatin1(key.name) + QStringLiteral(".conf"));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[BancoDados]\n");
+            f.write(key.name);
+            f.write("=7\n");
+        }
+        QSettings configuracao(path, QSettings::IniFormat);
+        ConnectionParams p;
+        for (const Key &k : keys)
+            p.*k.field = -7;
+        LeLimitesBanco(configuracao, p);
+        for (const Key &k : keys)
+            EXPECT_EQ(p.*k.field, &k == &key ? 7 * k.factor : defaults.*k.field)
+                << "field of " << k.name << ", file with " << key.name;
+    }
+}
